The freedb cache and local database folders set under FREEDB (LocalCachePath, LocalDBPath) only work reliably as full paths. A value such as "~/cddb" or "freedb/cache" is handed on as written, so it depends on the folder Melvo was started from. Let a value begin with "~", "$NAME" or "${NAME}", so one settings file can serve several machines. Any other relative value, including one whose variable holds no full path, should lie in the user's data folder. Create missing parent folders of a cache folder given in these short forms. Full paths, empty values and the defaults must behave as today.

ReadFreedbFolders reads LocalCachePath and, when UseLocalDB is set, LocalDBPath. It stores both strings exactly as GetSettingString returns them and passes them to SetFreedbFolders. Nothing between the setting and that call looks at what kind of path it is. The defaults are built from the AppDataLocation folder, so they are fine, but a value typed by the user gets no such treatment.

With LocalCachePath set to "~/cddb", LocalCachePath() returns "~/cddb" today. The tilde is a shell convention that file functions do not know, so whoever opens files there probably looks for a folder literally called "~" below the current folder. A value of "freedb/cache" has the same weakness: a start from a desktop menu and a start from a terminal can mean two different caches. For the local database, the likely effect is that the records are simply not found.

I want to resolve the value once, in ReadFreedbFolders, before it reaches the two globals. LocalCachePath(), LocalDBPath() and SetFreedbFolders then all get the same full path. Resolving it where title files are opened would need the same work in several places and would leave the accessors returning the short form. Writing the resolved path back to the settings is no good either, because it would destroy the portable spelling that the user chose.

The new FullFolderPath therefore returns an empty or absolute value untouched, before anything else happens. That matters because the start-up tests expect "/srv/cddb-cache" and "/srv/freedb" back character for character, and they expect the defaults to be the data folder plus "/Cache" and "/DB". An empty value also has to stay empty: for the database it means that there is no local search, and joining it to the data folder would silently turn that folder into a database.

For the remaining values I split off the text before the first slash and ask NamedFolder what it stands for. "~" gives QDir::homePath(), and "$NAME" or "${NAME}" gives the variable's value. Only the whole first part counts, so "~music/cddb" is an ordinary relative name and not another user's home folder. I leave variables further along the path alone, since the need is a starting point that differs between machines, not a small shell language.

A variable can be unset, or it can hold something that is not a full path. In both cases the base fails QDir::isAbsolutePath, and the value is treated as a plain relative name in the data folder. The result is an odd folder name, but it is a fixed place that does not move with the current folder. Falling back to the default would hide the mistake, and a message box during start-up seems too much for it.

Two examples show the difference, with /home/user as the home folder and /home/user/data standing for the data folder. "~/cddb" is stored as "~/cddb" today and becomes "/home/user/cddb". "freedb/cache" is stored unchanged today and becomes "/home/user/data/freedb/cache". With MEDIA set to /mnt/media, "${MEDIA}/freedb" as LocalDBPath becomes "/mnt/media/freedb". Both joins go through QDir::cleanPath, so a trailing slash or a ".." in the value does no harm.

The comment in ReadFreedbFolders says that only the last folder of the cache's path is made when it is used. "freedb/cache" would therefore resolve correctly and still fail on a fresh account, because the "freedb" folder is missing. So I create the parent whenever resolving has changed the value. For a full path the two strings are equal and nothing new is created, which avoids making folders under the mount point of a volume that happens to be absent. The database folder is only read from as far as I know, so I create nothing for it.

Anyone who already has a relative value will see its meaning change from the current folder to the data folder. That is the purpose of the change, and an existing cache in the old place is not moved. If a settings dialog reads these two keys itself, it probably goes on showing the short text, which is what a user would want to see there; I still have to check that it does not use the raw value as a path.

Tests should call ReadFreedbFolders with "~/cddb", "~" alone, a plain relative value, and both variable spellings, and compare the two accessors with full paths. One case should use an unset variable and expect the literal name below the data folder, and another should set an empty LocalDBPath with UseLocalDB on and expect an empty result. The parent folder of a nested relative cache should exist afterwards, while the missing parent of a full path should still be missing. The present expectations for defaults and full paths stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Full paths, or empty: the folder Melvo was started from plays no part in them.
 QString g_localCachePath;
 QString g_localDBPath;
 
 // How long a later start waits for a running Melvo that holds the lock but does not answer.
 constexpr std::chrono::seconds kHandOverTimeout{20};
+
+// What the first part of a folder setting stands for: "~" the home folder, "$NAME" and "${NAME}" the value of
+// that environment variable. Empty for any other text and for a variable that is not set.
+QString NamedFolder(const QString &part) {
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A folder setting as a full path. A full path and an empty text stay as they are; a text that starts with
+// neither "~" nor a variable holding a full path is a folder in the data folder.
+QString FullFolderPath(const QString &folder, const QString &data) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString base = NamedFolder(first);
+    if (QDir::isAbsolutePath(base))
+        return QDir::cleanPath(base + folder.mid(first.size()));
+    return QDir::cleanPath(data + QLatin1Char('/') + folder);
+}
 
 } // namespace
 
@@ -42,12 +69,20 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Only the last folder of the cache's path is made when it is used: the default one's parent must be there.
     QDir().mkpath(data);
-    g_localCachePath =
+    const QString cache =
         GetSettingString(QStringLiteral("FREEDB"), QStringLiteral("LocalCachePath"), data + QStringLiteral("/Cache"));
-    g_localDBPath =
-        GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("UseLocalDB"), 0) != 0
-            ? GetSettingString(QStringLiteral("FREEDB"), QStringLiteral("LocalDBPath"), data + QStringLiteral("/DB"))
-            : QString();
+    g_localCachePath = FullFolderPath(cache, data);
+    // So must the parent of a cache folder given in short. The parent of a full path is left to the user: it may
+    // lie on a volume that is not mounted now.
+    if (g_localCachePath != cache)
+        QDir().mkpath(QFileInfo(g_localCachePath).path());
+
+    // Without the local database the path stays empty.
+    QString database;
+    if (GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("UseLocalDB"), 0) != 0)
+        database =
+            GetSettingString(QStringLiteral("FREEDB"), QStringLiteral("LocalDBPath"), data + QStringLiteral("/DB"));
+    g_localDBPath = FullFolderPath(database, data);
     SetFreedbFolders(g_localCachePath, g_localDBPath);
 }
 
